The gallery's `main` prepares the demo program directory in a bare brace block. Three database steps and two settings writes sit there, mixed with exit-code handling, and the writes are chained through one reused `written` variable. Nothing says that the braces also close the database connection before `orv::StartUp` opens the same file exclusively, so a tidy-up could easily break the start. Make this preparation a self-contained, named step that reports failure as the core does, with the connection's lifetime explained. Error texts, exit codes and the order of the steps must stay as they are.

The block in `main` does one job: it turns an empty temporary directory into something `orv::StartUp` can load. It creates the database, opens it, fills it with the demo school, then stores the school name and the lessons per day. None of that is named. A reader has to go through every step to learn that the braces form a unit, and `options` is declared just outside them although it serves only this preparation.

The braces also carry a meaning that nobody has written down. `TimetableDb::Open` takes the file exclusively for as long as the returned object lives, and another connection of the same process is refused as well. `conn` therefore has to be destroyed before `orv::StartUp(programDir)` opens the same database. Today that happens only because the block ends first. Someone who finds the braces pointless and flattens them would keep `conn` alive until the end of `main`, and the start would then fail to open the database.

The second awkward spot is the pair of settings writes. `written` first holds the result of `SetSchoolName`, is then overwritten with the result of `SetLessonsPerDay` if the first write succeeded, and is tested once at the end. It works, but the reader has to trace the reassignment to see that the second write is skipped after a failure. Two of the three database steps above it use an `if` with an initializer, and all three return at once on failure, so the block mixes two styles for the same thing.

I will move the preparation into a function, `PrepareDemoDirectory`, in the anonymous namespace next to `Fail`. It takes the program directory and returns an `orv::Outcome`. A function body gives `conn` the same lifetime the braces gave it, but with a name and a comment stating why the connection must be closed on return. Adding only a comment to the block would explain the lifetime, yet it would leave the details and the reused variable in `main`. Returning an `int` from `Fail` inside the helper would also work, but then a preparation routine would deal in exit codes. `Outcome` is what the core calls already return, and it leaves printing and the exit code to `main`.

The texts on stderr must not change. Suppose `Create` fails with the message M. At present `main` calls `Fail("create: " + M)`, which prints "orvandel-gallery: create: M" and returns 1. In the new form the helper returns an `Outcome` whose message is "create: M", and `main` passes that message to `Fail`, so the printed line and the exit code are identical. The prefixes "open: " and "demo school: " travel the same way. I also hand the original code on to `Outcome::Fail`; `main` does not use it, but replacing it with the generic -1 would lose information for no reason.

The settings failures have no prefix today, and I keep it that way. If `SetSchoolName` fails with message N, the present code skips `SetLessonsPerDay` and prints "orvandel-gallery: N". The new code returns that `Outcome` immediately, so the lessons write is still skipped and the same line appears. If the name is stored, the result of `SetLessonsPerDay` is the result of the whole function: a failure gives its own message, and a success lets `main` go on to `StartUp`. The comment on the helper should claim a step name for the database failures only.

The helper's signature and body use `std::filesystem::path`, `orv::Outcome`, `orv::TimetableDb` and `orv::Settings` directly. At the moment these types arrive through `core/session/startup.h` and other headers. With a function that states them as its interface, I prefer to include `<filesystem>`, `core/outcome.h`, `core/database/timetable_db.h` and `core/settings/settings.h` by name, along with `<string>`, which `Fail` already takes. No new library is involved.

A unit test cannot reach a function in an anonymous namespace of a program's main file, so the check is a run of the program. A run with a writable output directory should get past `StartUp`, which proves that the connection was released, and print the "demo timetable" line. The failure paths are best confirmed by reading: each one still ends in `Fail` with the same text, and no step runs after one that failed.

@@ -8,12 +8,17 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
+#include "core/database/timetable_db.h"
 #include "core/demo/demo_school.h"
+#include "core/outcome.h"
 #include "core/scheduling/build_timetable.h"
 #include "core/scheduling/random.h"
 #include "core/session/startup.h"
+#include "core/settings/settings.h"
 #include "gui/common/gui_support.h"
 #include "gui/common/prompter.h"
 #include "gui/gallery/gallery.h"
@@ -24,6 +29,26 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "orvandel-gallery: %s\n", text.c_str());
   return 1;
+}
+
+// Puts into programDir what a normal start expects to find there: the default database, filled
+// with the demo school, and the settings that go with it. The message of a failed database step
+// begins with the step's name.
+// The connection must be closed on return: it holds the file exclusively, and orv::StartUp opens
+// the same file next.
+orv::Outcome PrepareDemoDirectory(const std::filesystem::path& programDir) {
+  const orv::DemoOptions options;
+  const std::filesystem::path db = programDir / orv::kDefaultDatabaseName;
+  if (orv::Outcome created = orv::TimetableDb::Create(db); !created)
+    return orv::Outcome::Fail("create: " + created.message(), created.code());
+  auto conn = orv::TimetableDb::Open(db);
+  if (!conn) return orv::Outcome::Fail("open: " + conn.message(), conn.code());
+  if (orv::Outcome filled = orv::FillDemoSchool(**conn, options); !filled)
+    return orv::Outcome::Fail("demo school: " + filled.message(), filled.code());
+
+  const orv::Settings settings(programDir);
+  if (orv::Outcome named = settings.SetSchoolName(options.schoolName); !named) return named;
+  return settings.SetLessonsPerDay(options.lessonsPerDay);
 }
 
 }  // namespace
@@ -47,20 +72,8 @@
   QTemporaryDir temp;
   if (!temp.isValid()) return Fail("no temporary directory");
   const std::filesystem::path programDir = temp.path().toStdString();
-  const orv::DemoOptions options;
-  {
-    const std::filesystem::path db = programDir / orv::kDefaultDatabaseName;
-    if (orv::Outcome created = orv::TimetableDb::Create(db); !created)
-      return Fail("create: " + created.message());
-    auto conn = orv::TimetableDb::Open(db);
-    if (!conn) return Fail("open: " + conn.message());
-    if (orv::Outcome filled = orv::FillDemoSchool(**conn, options); !filled)
-      return Fail("demo school: " + filled.message());
-    const orv::Settings settings(programDir);
-    orv::Outcome written = settings.SetSchoolName(options.schoolName);
-    if (written) written = settings.SetLessonsPerDay(options.lessonsPerDay);
-    if (!written) return Fail(written.message());
-  }
+  if (orv::Outcome prepared = PrepareDemoDirectory(programDir); !prepared)
+    return Fail(prepared.message());
   // Started from the prepared directory, the program's state is loaded as it would be on a normal
   // start.
   orv::Result<orv::StartedProgram> started = orv::StartUp(programDir);
